CreateFlyingCharacter and CreateBeatingCharacter repeat the same steps for checking the list, reporting an empty one and copying the first template, so a change to that rule has to be made twice. State the rule once, keeping results and error texts as they are.

CreateFlyingCharacter and CreateBeatingCharacter have the same body. Each checks its working list, logs an error and returns nullptr when the list is empty, and otherwise instantiates the front template. They differ in the list, the component type and one word of the message. The comment saying that further entries have no effect stands above the penguin's function alone, although it is just as true for the bear. If someone changed how the template is picked in one function, the other could easily keep the old rule.

I move the shared steps into a small function template, CreateFirst, in an unnamed namespace in this source file. It takes the component type as its template argument, and the list and the error text as parameters. A private member would also work, but it would need a declaration in the class for something that uses no other state of ContentManager. I pass the whole message instead of building it from a word such as "flying", because the full text then stays searchable and no string is assembled on the successful path. The comment about the first template moves to the helper, where it covers both characters.

With an empty currentBeatingCharactersTemplates, the present code logs "List with beating characters is empty!" and returns nullptr. The new code passes that same text to CreateFirst, which logs it and returns nullptr. With two entries in currentFlyingCharactersTemplates, say "PenguinA" and "PenguinB", both versions instantiate "PenguinA" as a FlyingCharacter and ignore "PenguinB". A first template that cannot be instantiated still gives whatever Instantiate returns, since the helper hands that result straight back.

Both public signatures stay as they are, so LevelFlow, which calls the two functions when it sets up its characters, needs no change. Tests should pin down nullptr from both functions while the lists are empty, and a non-null character from each once its list has a valid template. A list with two different templates would also be worth a case, to fix the choice of the first one.

@@ -18,6 +18,18 @@
 
 ENGINE_REGISTER_COMPONENT(ContentManager);
 
+namespace {
+// Only the first template is ever used; further entries in the list have no effect here.
+template <class T>
+T* CreateFirst(const std::vector<engine::TemplateRef>& templates, const char* emptyMessage) {
+    if (templates.empty()) {
+        CustomDebug::LogError(emptyMessage);
+        return nullptr;
+    }
+    return templates.front().Instantiate<T>();
+}
+}  // namespace
+
 void ContentManager::InitializeTemplates() {
     currentFlyingCharactersTemplates = flyingCharacters;
     currentBeatingCharactersTemplates = beatingCharacters;
@@ -30,21 +42,12 @@
     for (const auto& obstacle : currentObstaclesTemplates) currentObstaclesTypes.push_back(ObstacleTypeOf(obstacle));
 }
 
-// Only the first template is ever used; further entries in the list have no effect here.
 FlyingCharacter* ContentManager::CreateFlyingCharacter() {
-    if (currentFlyingCharactersTemplates.empty()) {
-        CustomDebug::LogError("List with flying characters is empty!");
-        return nullptr;
-    }
-    return currentFlyingCharactersTemplates.front().Instantiate<FlyingCharacter>();
+    return CreateFirst<FlyingCharacter>(currentFlyingCharactersTemplates, "List with flying characters is empty!");
 }
 
 BeatingCharacter* ContentManager::CreateBeatingCharacter() {
-    if (currentBeatingCharactersTemplates.empty()) {
-        CustomDebug::LogError("List with beating characters is empty!");
-        return nullptr;
-    }
-    return currentBeatingCharactersTemplates.front().Instantiate<BeatingCharacter>();
+    return CreateFirst<BeatingCharacter>(currentBeatingCharactersTemplates, "List with beating characters is empty!");
 }
 
 // Gathers the matching templates first and then draws among them, so other kinds do not affect the
